The message handler mixes deciding what to do with a warning and the search that uses up a matching announcement, so its nested returns are hard to follow. Make the warning branch read as one plain decision, with the same outcome for every message.

For a warning or critical message that is not about a closed window, the handler walks through `expected` by index. At the first pattern that matches the text, it removes that entry and returns from the whole handler. If no pattern matches, the loop runs out and the text goes into `unexpected`. The behaviour is right, but the `return` sits three levels deep and does two jobs: it ends the search and it swallows the message. A reader has to work through the loop to learn that an announced warning is neither recorded nor passed on.

I move the search into a file-local function, `takeExpected`, next to `isOfClosedWindow`, which already gives the other half of the condition a name. It returns true when it has used up an announcement, and the handler then only asks that question and returns. The name says "take" because the call changes `expected`; a name that sounded like a pure query would hide that. I considered a standard algorithm with an iterator, but the index loop is short and `removeAt` already fits it, so I keep the loop as it is.

Two points must hold. Only the first matching entry may go, because two equal announcements stand for two warnings. The search must also still run under the lock, which the handler releases with `lock.unlock()` only after this branch. The new function therefore does no locking of its own, since taking the same `std::mutex` again on that thread would be an error, and its comment says that the caller holds the mutex.

Suppose `expected` holds the patterns `open` and `COM1`, and the warning "Cannot open COM1" arrives. Under both the present and the new lines, `open` is removed, `COM1` stays and the handler returns. For "Unknown port", neither pattern matches, `takeExpected` returns false, and the text is appended to `unexpected` as it is today. A test of this should pin down that one warning uses up one announcement, even when several patterns match.

@@ -18,6 +18,19 @@
 bool isOfClosedWindow(const QString& text)
 {
     return text.startsWith(QLatin1String("QXcbConnection: XCB error: 3 (BadWindow)"));
+}
+
+/// Whether the text was announced. Uses up the first announcement that matches; the caller holds
+/// the mutex.
+bool takeExpected(const QString& text)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).match(text).hasMatch()) {
+            expected.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,12 +84,8 @@
         return; // thousands of them would hide the report
     }
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !isOfClosedWindow(text)) {
-        for (int i = 0; i < expected.size(); ++i) {
-            if (expected.at(i).match(text).hasMatch()) {
-                expected.removeAt(i);
-                return;
-            }
-        }
+        if (takeExpected(text))
+            return;
         unexpected << text;
     }
     lock.unlock();
